The about box test for the "О &программе" command depends on the machine it runs on and can block the whole run. It starts the main window on the user's real settings and automatic save, so an interrupted game there makes it fail. It leaves the program folder pointing to a deleted temporary folder. If the command opens some other modal window, or Ok does not close the box, the test waits forever. The test should run on user folders of its own, restore the program folder, and report these two cases as ordinary failures.

The test for the menu command builds a TfmMain, shows it, triggers miAbout and relies on a zero-delay QTimer::singleShot to find the box inside the command's modal event loop. It has three separate faults with one effect: its result depends on things outside the test, or never arrives. I treat them together, because each one concerns what the test takes from its surroundings or leaves there.

The first fault is the user's folders. The test calls SetProgramFolder with a temporary folder, but that moves only the program folder. Settings and automatic saves live in the user's own folders, which are decided from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at every call. Nothing in the test moves those variables, so unless the build's test runner already sets them, which still has to be checked, the window reads and writes the developer's own files.

Take a developer who has an interrupted game in the automatic save folder. Once the main window is shown, it offers to continue that game through the message seam. CapturedMessages records the question and answers it with its default, which is true. The final check, QVERIFY(messages->Texts().isEmpty()), then sees one text and fails, although the about box works. With test::ScopedUserFolders in place the window sees the empty folders of a first start, there is no save to offer, and the list stays empty.

ScopedUserFolders has to be the first local of the test. Locals are destroyed in reverse order, and TfmMain writes player profiles back when it is destroyed, so the redirected variables must outlive the window. The same reasoning fixes the order of the other two: the temporary folder comes before the object that points the program folder to it, and both come before the window.

The second fault is the program folder itself. SetProgramFolder(folder.Root()) changes a setting of the whole process, and the TempFolder then deletes its directory at the end of the function. Any slot that runs afterwards would find ProgramFolder() naming a directory that is gone. The menu test is the last slot today, so this bites only when a slot is added after it or the slots are named on the command line in another order. Still, it is a trap that costs little to remove.

I restore the folder with a small scope object, ScopedProgramFolder, in the manner of RecordedShell just above it. It copies ProgramFolder() before the change and sets it back in its destructor. The copy matters, because ProgramFolder() returns a reference to the string that SetProgramFolder is about to replace. A plain restoring call at the end of the test would not do, since a failed QVERIFY returns from the function early and would skip it. Calling ProgramFolder() first is safe: it only decides the folder by the usual rules if nothing has decided it yet.

The third fault is the hang. The lambda runs once. If the active modal widget is not a TfmLogo, it returns at `if (!box) return;`, and nothing is left to close that window. Suppose a QMessageBox opens instead of the box: the cast gives nullptr, the single shot is spent, and trigger() stays in the modal loop until someone kills the process. The same happens if Ok loses its connection, because box->Ok->click() is the only thing that ends the box. The comment above the test promises that Ok closes it, yet the only sign of a broken Ok is a test that never finishes.

There is a smaller defect in the same place. If the command opens nothing, trigger() returns at once, QVERIFY(wasModal) fails, and the single shot is still pending with references to shownVersion and wasModal, which no longer exist. It would write through them only if a TfmLogo happened to be the active modal widget when it fires, but a callback should not outlive what it captures. A QTimer owned by a local object goes away with that object, so this cannot happen.

So I replace the single shot with AboutBoxVisitor, whose timer looks every 10 ms while the command runs. With no modal widget it simply waits for the next tick. For the about box it notes whether it is modal, reads the version text, clicks Ok and notes whether the box is still visible. For any other modal window it records the class name and hides it. Hiding a QDialog ends its exec() loop, and unlike close() it cannot be refused by a close handler, so I use the same fallback for a box that Ok leaves open.

I considered keeping the single shot and adding a second, longer one that closes whatever is open. That would bring a time limit which is too short on a slow machine or needlessly long elsewhere, and the failure would say nothing about which window was in the way. The repeated look needs no limit. In the QMessageBox example otherWindows holds "QMessageBox" and boxes is 0, so the QCOMPARE against an empty QStringList fails with the lists at hand. With a dead Ok button, boxes is 1 and closedByOk is false, so its own check fails.

In the normal case the visitor finds one TfmLogo, the click hides it, and trigger() returns. The checks then expect no other window, exactly one box, a modal box closed by Ok, and the text of TfmLogo::VersionText(ProgramVersion()). The modality, version and message checks the test has now all stay. The last new check is that no modal widget is left once the command is back. Button clicks are delivered synchronously, so reading isVisible() straight after click() is sound as long as Ok is connected directly, which is probably so.

Finally, the restored program folder deserves a check, not only a destructor. I let initTestCase remember ProgramFolder() and add a cleanup slot that compares it after every test function. Qt Test calls cleanup after the function has returned, so the locals are already destroyed and the comparison sees the restored value. Without the restoring scope, the menu test would fail there, because ProgramFolder() would still name the temporary folder. A later test that changes the folder and forgets to put it back is caught the same way.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/Logo.h"
@@ -34,12 +36,62 @@
   RecordingShell shell;
 };
 
+// Points the program folder to `folder` for the lifetime of a test and back to
+// the previous one afterwards.
+struct ScopedProgramFolder {
+  explicit ScopedProgramFolder(const std::string& folder) : previous(ProgramFolder()) { SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { SetProgramFolder(previous); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+  const std::string previous;
+};
+
+// Attends to the modal windows a menu command opens, so that the command comes
+// back whatever it shows: reads the about box and clicks its Ok, notes any
+// other window and hides it. Its timer ends with it.
+struct AboutBoxVisitor {
+  AboutBoxVisitor() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Visit(); });
+    timer.start(10);
+  }
+
+  void Visit() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // nothing open yet: look again at the next tick
+    auto* box = qobject_cast<TfmLogo*>(modal);
+    if (!box) {
+      otherWindows << QString::fromLatin1(modal->metaObject()->className());
+      modal->hide();
+      return;
+    }
+    ++boxes;
+    wasModal = box->isModal();
+    version = box->lbVersion->text();
+    box->Ok->click();
+    closedByOk = !box->isVisible();
+    if (!closedByOk) box->hide();
+  }
+
+  int boxes = 0;             // about boxes seen
+  bool wasModal = false;
+  bool closedByOk = false;
+  QString version;           // what lbVersion showed
+  QStringList otherWindows;  // class names of the other modal windows
+  QTimer timer;
+};
+
 }  // namespace
 
 class TestAboutBox : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  void initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    programFolder_ = ProgramFolder();
+  }
+
+  // Every test leaves the program folder as it found it.
+  void cleanup() { QVERIFY(ProgramFolder() == programFolder_); }
 
   // The test program carries the same version stamp as the game, so the box
   // shows the version read from the running program file.
@@ -91,26 +143,27 @@
 
   // "О &программе" shows the box modally; Ok closes it.
   void menuCommandShowsTheBox() {
+    // Declared first: the window still writes its settings when it goes.
+    test::ScopedUserFolders userFolders;
     test::TempFolder folder;
-    SetProgramFolder(folder.Root());
+    ScopedProgramFolder programFolder(folder.Root());
     QVERIFY(test::ProvideStartupFiles(folder));
     test::CapturedMessages messages;
     TfmMain window;
     window.show();
-    QString shownVersion;
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<TfmLogo*>(QApplication::activeModalWidget());
-      if (!box) return;
-      wasModal = box->isModal();
-      shownVersion = box->lbVersion->text();
-      box->Ok->click();
-    });
+    AboutBoxVisitor visitor;
     miAbout(window)->trigger();
-    QVERIFY(wasModal);
-    QCOMPARE(shownVersion, TfmLogo::VersionText(ProgramVersion()));
+    QCOMPARE(visitor.otherWindows, QStringList());
+    QCOMPARE(visitor.boxes, 1);
+    QVERIFY(visitor.wasModal);
+    QVERIFY(visitor.closedByOk);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(visitor.version, TfmLogo::VersionText(ProgramVersion()));
     QVERIFY(messages->Texts().isEmpty());
   }
+
+ private:
+  std::string programFolder_;  // as it was before the first test
 };
 
 QTEST_MAIN(TestAboutBox)
